Due dates in a CSV export are read only when the month is a number. Many invoicing tools write it as a word, such as "1 Feb 2026", "01-Oct-26" or "Feb 1, 2026", and such a cell fails as not being a date, so its invoice is refused. Please accept due dates whose month is an English or Dutch name, in full or in its usual short form, also when a time of day follows. These dates must read the same whatever date order is chosen, and they must not make the guessed order look unsure. Numeric dates must keep their present reading.

The need shows in how guess_date_parts prepares a cell. It cuts the text at the first ASCII blank or capital T, which is right for "2026-02-01 10:30" but ruins a date written in words. It then requires three pieces and refuses any piece that is not all digits. So a month name fails either at the cut or at the digit test, and parse_csv_date answers with kRowNotDate.

Take "1 Feb 2026". The cut at the first blank leaves "1", which is one piece, so count is not 3 and the result is std::nullopt. The owner gets "'1 Feb 2026' is not a date", although nobody could misread that cell. "01-Oct-26" has no blank and no capital T, so it does give three pieces, but "Oct" fails all_digits. "1-OCT-2026" is cut inside the month name itself and leaves "1-OC".

The simplest idea would be to teach guess_date_parts about month names, but I decide against it. Its result also feeds guess_date_order, where the first and second numbers are evidence for day first or month first. A date with a spelled-out month carries no such evidence, and DateParts has no field that could say so. If those cells went in as ordinary parts, they would distort the guess for the numeric cells beside them.

So guess_date_parts stays numeric, and a separate helper, named_month_parts, reads the whole cell. parse_csv_date asks it only when guess_date_parts gives nothing. This order matters for compatibility: a cell that splits into three numbers today never reaches the new helper, so it keeps its present reading. Only cells that get the kRowNotDate answer today can change their outcome.

The helper returns its result as DateParts with the year, month and day in that sequence and year_first set. The year_first branch of parse_csv_date already takes the three numbers in exactly that sequence and does not look at order. A named month therefore needs no branch of its own there, and the chosen DateOrder cannot swap its day and month.

With the new code "1 Feb 2026" splits into "1", "Feb" and "2026". The middle piece names month 2, so the first piece is the day and the last is the year, and the helper returns 2026, 2, 1 with year_first true. The result is 1 February 2026 under kYmd, kDmy and kMdy alike. "1-OCT-26" gives 2026, 10, 1, because the helper does not cut at a T and lowers each word before it compares.

Three arrangements are worth accepting: day, month, year; month, day, year; and year, month, day when the first piece is four characters wide. That width test is the one guess_date_parts already uses to recognise a year in front. The year must be written with two or four digits, so a stray "1 Feb 6" is refused and not turned into 2006. A name in the third position is refused too, since I know of no common export that writes one there.

Two-digit years need the same treatment in both paths. Today the rule sits inside parse_csv_date as an expression on parts->third. I move it into expand_year, so "01-Oct-26" and "01-10-26" land in the same century and cannot drift apart later. Likewise, the digit loop and its overflow test become read_number, which replaces all_digits. It still refuses an empty piece, any non-digit and a value above 32 bits, so numeric pieces are judged as before.

Splitting needs some care with punctuation. "Feb 1, 2026" has a comma followed by a blank, which would produce an empty piece if each separator closed one. The helper skips a blank that follows another separator, but it refuses a "-", "/", "." or "," that has no text before it. So "Feb. 1, 2026" reads, while "1--Feb-2026" does not, in keeping with the existing stance that "1--2026" is no date.

Numeric dates may carry a time of day, so named ones should as well. In "Feb 1, 2026 10:30" the loop stops once the third piece is closed, and the rest is "10:30". I accept a rest only if it contains a colon. Without that condition, "Feb 1 10 2026" would quietly become 1 February 2010, and a wrong due date is worse than a row the owner has to fix. A trailing full stop, as in "1 Feb 2026.", leaves an empty rest and is refused.

For the month words I use is_any on the complete lower-case word, not a prefix test. A prefix test would be shorter, but it would take "mark" for March, and it would still miss the Dutch "mrt". English and Dutch are the two languages in which the file's header words are guessed, so they are the natural pair here too. Short forms such as "sept" and "okt" are listed beside the full names.

In guess_date_order no logic has to change. Cells with a named month still give nothing from guess_date_parts, so they are not pushed into parts. A due column made up only of such cells leaves parts empty, and the function returns kDmy with false, so the owner is not told that the order is a guess. The comment there has to change, however, because it says that ignored cells get a reason later, which is no longer true of these.

A name does not guarantee a real day. "31 Feb 2026" leaves the helper as 2026, 2, 31, and the checks that numeric dates go through should then turn it away as not a real date. The amount fuzzer aborts if parse_csv_date ever returns a date that is not ok(), so that property is already guarded for the new path. The visible effect for callers is that rows refused today can now be imported with a due date, and their invoices can probably become overdue like any others.

Tests should pin "1 Feb 2026", "01-Oct-26", "1-OCT-2026", "Feb 1, 2026 10:30", "2026-Feb-01" and "3 mrt 2026" under more than one DateOrder, so that independence from the order is proved. They should also pin the refusals of "1 Foo 2026", "Feb 1 10 2026" and "31 Feb 2026", and a guess over named months alone that is not unsure. It still has to be checked that no existing case uses a month name as its example of a cell that is not a date.

@@ -169,13 +169,20 @@
   return std::nullopt;
 }
 
-bool all_digits(std::string_view s) {
+// The number that one piece of a date writes; none when it holds anything but digits or does not
+// fit in 32 bits.
+std::optional<std::uint32_t> read_number(std::string_view s) {
   // An empty piece is no number, so a cell like "1--2026" is not taken for a date.
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
+  std::uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    // Tested after each digit: the value before it fits in 32 bits, so ten times that plus nine
+    // cannot overflow 64.
+    if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(v);
 }
 
 bool is_ascii_space(char c) {
@@ -198,6 +205,68 @@
   if (v.is_null()) return Column();
   TRY(index, util::read_u64(v));
   return Column(index);
+}
+
+// A year below 100 is put in this century, so 26 becomes 2026 and 99 becomes 2099.
+std::uint32_t expand_year(std::uint32_t year) { return year < 100 ? year + 2000u : year; }
+
+// The month that a lower-case word names in English or Dutch, in full or in its short form; 0 when
+// it names none. The whole word must match, so "mark" is not March.
+std::uint32_t month_number(std::string_view word) {
+  if (is_any(word, {"jan", "january", "januari"})) return 1;
+  if (is_any(word, {"feb", "february", "februari"})) return 2;
+  if (is_any(word, {"mar", "march", "mrt", "maart"})) return 3;
+  if (is_any(word, {"apr", "april"})) return 4;
+  if (is_any(word, {"may", "mei"})) return 5;
+  if (is_any(word, {"jun", "june", "juni"})) return 6;
+  if (is_any(word, {"jul", "july", "juli"})) return 7;
+  if (is_any(word, {"aug", "august", "augustus"})) return 8;
+  if (is_any(word, {"sep", "sept", "september"})) return 9;
+  if (is_any(word, {"oct", "october", "okt", "oktober"})) return 10;
+  if (is_any(word, {"nov", "november"})) return 11;
+  if (is_any(word, {"dec", "december"})) return 12;
+  return 0;
+}
+
+// Reads a date whose month is a word: "1 Feb 2026", "Feb 1, 2026" or "2026-Feb-01". The word
+// settles which number is which, so the parts come back as year, month and day with year_first
+// set, and no date order applies to them. Whether the day exists is left to parse_csv_date.
+std::optional<DateParts> named_month_parts(std::string_view cell) {
+  std::string_view s = util::trim_unicode_space(cell);
+  std::string_view pieces[3];
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= s.size() && count < 3; ++i) {
+    bool blank = i < s.size() && is_ascii_space(s[i]);
+    bool mark = i < s.size() && (s[i] == '-' || s[i] == '/' || s[i] == '.' || s[i] == ',');
+    if (i < s.size() && !blank && !mark) continue;
+    if (i > start) {
+      pieces[count++] = s.substr(start, i - start);
+    } else if (!blank) {
+      // Only a blank may follow another separator, as in "Feb 1, 2026".
+      return std::nullopt;
+    }
+    start = i + 1;
+  }
+  if (count != 3) return std::nullopt;
+  // What follows the date must look like a time of day, so "Feb 1 10 2026" is not read as 2010.
+  if (start <= s.size() && s.substr(start).find(':') == std::string_view::npos) return std::nullopt;
+
+  std::string_view day = pieces[0];
+  std::string_view year = pieces[2];
+  std::uint32_t month = month_number(lower(pieces[1]));
+  if (month == 0) {
+    month = month_number(lower(pieces[0]));
+    day = pieces[1];
+  } else if (pieces[0].size() == 4) {
+    year = pieces[0];
+    day = pieces[2];
+  }
+  if (month == 0 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  auto year_value = read_number(year);
+  auto day_value = read_number(day);
+  if (!year_value || !day_value) return std::nullopt;
+  return DateParts{expand_year(*year_value), month, *day_value, true};
 }
 
 }  // namespace
@@ -317,7 +386,7 @@
   std::vector<DateParts> parts;
   for (const auto& cell : due_cells) {
     // Cells that do not look like a date are ignored here; they get their reason when the row is
-    // read.
+    // read. Dates with the month as a word are ignored too, as they read the same under any order.
     if (auto p = guess_date_parts(cell)) parts.push_back(*p);
   }
   if (parts.empty()) return {DateOrder::kDmy, false};
@@ -346,6 +415,7 @@
   std::string_view s = util::trim_unicode_space(cell);
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Cuts off a time of day: "2026-02-01T10:30" and "2026-02-01 10:30" both leave "2026-02-01".
+    // "1 Feb 2026" leaves only "1" and gives no parts here; named_month_parts reads such cells.
     if (is_ascii_space(s[i]) || s[i] == 'T') {
       s = s.substr(0, i);
       break;
@@ -366,15 +436,9 @@
   if (count != 3) return std::nullopt;
   std::uint32_t numbers[3];
   for (std::size_t k = 0; k < 3; ++k) {
-    if (!all_digits(pieces[k])) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : pieces[k]) {
-      v = v * 10 + static_cast<std::uint64_t>(c - '0');
-      // Tested after each digit: the value before it fits in 32 bits, so ten times that plus nine
-      // cannot overflow 64.
-      if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    }
-    numbers[k] = static_cast<std::uint32_t>(v);
+    auto number = read_number(pieces[k]);
+    if (!number) return std::nullopt;
+    numbers[k] = *number;
   }
   // Four characters in the first piece mark a year; the width decides, not the value.
   return DateParts{numbers[0], numbers[1], numbers[2], pieces[0].size() == 4};
@@ -382,14 +446,16 @@
 
 Result<Date> parse_csv_date(std::string_view cell, DateOrder order) {
   auto parts = guess_date_parts(cell);
+  // Tried second, so a cell of three numbers never gets here.
+  if (!parts) parts = named_month_parts(cell);
   if (!parts) return fail(util::format_text(texts::kRowNotDate, {util::quote_start(cell)}));
   std::uint64_t year, month, day;
   if (parts->year_first) {
     year = parts->first, month = parts->second, day = parts->third;
   } else {
-    // A year below 100 is put in this century, so 26 becomes 2026 and 99 becomes 2099. A date with
-    // the year in front is taken as written, whatever the order chosen.
-    year = parts->third < 100 ? parts->third + 2000u : parts->third;
+    // Only these dates depend on the order chosen. One with the year in front or with its month as
+    // a word has been taken as written above.
+    year = expand_year(parts->third);
     if (order == DateOrder::kMdy) {
       month = parts->first, day = parts->second;
     } else {
